On the map planner, objects drawn at the same spot, such as an airport and a VOR, cannot all be reached with the mouse. Every right press there shows the same one, so the others' details and radio buttons stay out of reach at that zoom. Repeated right presses on such a spot should show each of the overlapping objects in turn and then start over. A left press there should centre the map on the object the frame already names, if it is one of them. Objects drawn clearly apart must be picked as today.

Form_MouseDown resolves a press to one store index with pick_nearest and hands that index to right_press or left_press. pick_nearest knows only the drawn rows and the pointer, and among equally near rows it returns the first one drawn. Nothing in the press path looks at what the frame already shows, so the same press on the same drawing always resolves to the same object.

That hurts when two symbols share a place. Suppose entries 7 and 12 are both drawn at (150, 100) in planner units, with 7 drawn first. A right press at (150, 100) picks 7 and sets Text8 to 7, and a second and a third press do the same. No pointer position favours entry 12, because both distances are always equal. If the two are a fraction of a unit apart, 12 can be picked in principle, but the user has to hit the right pixel without seeing which symbol is which.

The frame already keeps the one piece of state this needs. Text8 holds the store index of the last right pick and survives until the next one, so it tells a repeated press where to continue. I therefore need no new member for a cycle position, and the class declaration can stay as it is. The one cost is that Text8 now also steers the next press, which I note at the assignment.

I take the stack from the drawn rows. stack_of finds the row of the picked index and collects, in drawing order, every row within kStackUnits of it, the picked one included. I set kStackUnits to 1 planner unit. The planner is 603 pixels wide for 300 units, so 1 unit is about two pixels across, too little for a user to aim at one symbol rather than the other. A larger radius would cover more of each symbol, but it would also make presses on visibly separate neighbours start cycling, and those must keep giving the nearest object.

I measure the radius from the nearest row rather than from the pointer. pick_nearest accepts an object however far away it is, so a radius around the pointer could be empty although there is a pick. Measuring from the row also means that pressing a little beside the same stack steps through the same members, as long as the nearest row stays the same.

next_in_stack then decides what a right press shows. If the shown entry is not in the stack, the nearest object wins as before. If it is, the entry after it is taken, and the last one wraps to the first. In the example, starting with Text8 at 0, three presses at (150, 100) now give 7, 12 and 7. Take a further entry 20 drawn at (153, 100): it is 3 units away, so it is not in that stack, and a press at (153, 100) shows 20 both before and after the change. A stack of one wraps to itself, so a repeated press on a lone object still refreshes the same entry. With nothing drawn, the pick is 0, the stack is empty and 0 passes through to the existing range check.

In right_press I resolve the stack before restore_place can run, so the choice rests on the same drawing that pick_nearest searched. The rest of the function already suits stepping: bearing and distance are fetched for the resolved index, and Form_MouseDown hides the three radio buttons before every press, so a VOR's buttons do not linger when the next object is an airport.

The left press should agree with the frame. If the user has stepped to entry 12 and then left-presses the stack, centring on 7 would put the map on a different object from the one named, and the gap would show after zooming in. So left_press keeps the shown entry when it belongs to the stack, and otherwise uses the nearest. It does not step, because recentring is not a way of browsing. One consequence remains: a right press on the same stack after a left press shows the next entry rather than the same one, and further presses come round to it again.

A test should draw two entries at one position and a third several units away. It should pin that repeated right presses alternate Text8 between the first two, that the distant entry repeats unchanged, and that a right press elsewhere followed by one on the stack starts again at the nearest. It should also give the two overlapping entries slightly different coordinates and check that a left press after stepping sets PlannerCentreLat and PlannerCentreLon to those of the shown entry.

@@ -5,38 +5,80 @@
 #include "maps/planner_state.h"
 #include "shared/context.h"
 #include "shared/display_helpers.h"
+#include "shared/display_state.h"
 #include "shared/num.h"
 #include "shared/program_state.h"
 #include "shared/twips.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// Symbols drawn at most this far apart, in planner units, cannot be told
+// apart with the pointer: they form one stack.
+constexpr double kStackUnits = 1;
+
+// The store indexes of the objects drawn on the spot of `pick`, itself
+// included, in drawing order; empty when `pick` was not drawn.
+std::vector<int> stack_of(std::span<const HitRow> rows, int pick) {
+  std::vector<int> stack;
+  const auto at = std::find_if(rows.begin(), rows.end(), [pick](const HitRow& row) { return row.index == pick; });
+  if (at == rows.end()) return stack;
+  for (const HitRow& row : rows)
+    if (scr_dist(at->x, row.x, at->y, row.y) <= kStackUnits) stack.push_back(row.index);
+  return stack;
+}
+
+// What a right press shows: the entry after `current` in the stack of `pick`,
+// the first again after the last; `pick` itself when `current` is not in it.
+int next_in_stack(std::span<const HitRow> rows, int pick, int current) {
+  const std::vector<int> stack = stack_of(rows, pick);
+  auto it = std::find(stack.begin(), stack.end(), current);
+  if (it == stack.end()) return pick;
+  ++it;
+  return it == stack.end() ? stack.front() : *it;
+}
+
+// What a left press centres on: `current` when it is in the stack of `pick`, else `pick`.
+int same_in_stack(std::span<const HitRow> rows, int pick, int current) {
+  const std::vector<int> stack = stack_of(rows, pick);
+  return std::find(stack.begin(), stack.end(), current) != stack.end() ? current : pick;
+}
+
+}  // namespace
 
 PlannerFrame::PlannerFrame(Context& ctx, PlannerState& planner, Window window)
     : ctx_(ctx), planner_(planner), window_(std::move(window)) {}
 
 void PlannerFrame::Form_MouseDown(bool right_button, double x, double y) {
   shown[kN1] = shown[kN2] = shown[kADF] = false;
-  const int pick = pick_nearest(planner_.hits(), x, y);
+  const int pick = pick_nearest(planner_.hits(), x, y);  // each press then looks at what else is drawn there
   if (right_button) right_press(pick);
   else left_press(pick);
 }
 
 void PlannerFrame::right_press(int pick) {
+  // Pressed again on the same spot, the objects drawn over each other take turns.
+  pick = next_in_stack(planner_.hits(), pick, Text8);
   if (ctx_.state.windows.Attached == 1) window_.restore_place();
   const WaypointStore& store = ctx_.state.waypoints;
   if (pick >= 1 && pick <= store.WaypCount) {  // with nothing drawn the frame keeps what it shows
     show_entry(store.WaypText[pick]);  // the first shows "Add to plan" for good; the radios follow the type
     if (const auto h = get_dat(ctx_, pick, u"H")) Text5 = QString::number(num::cint(*h));
     if (const auto d = get_dat(ctx_, pick, u"D")) Text4 = QString::number(num::cint(*d));
-    Text8 = pick;
+    Text8 = pick;  // the next right press on this spot goes on from here
   }
   window_.redraw();
 }
 
 void PlannerFrame::left_press(int pick) {
   if (!pan_from_aircraft(ctx_, planner_)) return;  // no position: nothing moves, nothing is drawn
+  // Of objects drawn over each other the one the frame names becomes the centre.
+  pick = same_in_stack(planner_.hits(), pick, Text8);
   const WaypointStore& store = ctx_.state.waypoints;
   if (pick >= 1 && pick <= store.WaypCount) {
     planner_.PlannerCentreLat = store.WaypPos[pick][0];
